Database texts are mostly ASCII, but the text conversions hardly benefit from that. UTF-16 to UTF-8 is fast only until the first non-ASCII character: one "Ü" near the start makes the whole rest go unit by unit. The functions that read a whole UTF-8 text (conversion to UTF-16, finding or dropping invalid bytes, case folding, counting code points) decode every plain letter separately. Make them all handle stretches of ASCII as a whole, wherever they stand in the text. Results must stay exactly the same, including for malformed input.

The starting point is `to_utf8`, which already says that database texts are mostly ASCII and narrows sixteen units at a time. The block loop runs once, at the front. At the first block whose OR reaches 0x80 it breaks, and the loop after it goes unit by unit to the end of the text. Nothing ever returns to the block form, so the position of the first accented letter decides how much of the text gets the fast treatment.

A concrete input shows it: 40 units, the first being "Ü" (U+00DC) and the other 39 plain ASCII. Under the present code the first block contains 0xDC, `any` is at least 0x80, and the loop breaks with `i` still 0. All 40 units then pass through the per-unit branches. The output is right, 41 bytes, but the fast path has contributed nothing to a text that is almost entirely ASCII.

The other direction has no such path at all. `to_utf16`, `first_invalid_utf8`, `utf8_dropping_invalid` and `case_folded` each call `decode_utf8` once per character, and `code_point_count` takes one `step_at` per character. For an ASCII letter that is a call, a length check and an append or increment for a single byte. The config repository and the version client both validate text through `first_invalid_utf8`, where I expect long ASCII stretches to be the normal case.

For `to_utf8` I move the block loop into a helper, `narrow_ascii_run`, which narrows the ASCII units at the start of what it is given and returns their number. The main loop calls it whenever it meets a unit below 0x80, so the block form resumes after every non-ASCII character. With the "Ü" example, the first unit goes through `append_utf8`, then the helper receives 39 units: two blocks cover 32 of them and its closing loop takes the other 7. It returns 39, and the output is the same 41 bytes.

The index arithmetic there needs care. The `for` loop still increments `i` itself, so after a run the code adds `run - 1`. This cannot wrap, because the helper is called only when the current unit is ASCII, which makes `run` at least 1. I prefer this to turning the loop into a `while`, since the surrogate branches below depend on the loop's own increment and can stay as they are.

The helper keeps the local `block` array and copies it only after the check on `any`. A block containing a non-ASCII unit therefore never reaches `out`; the closing loop takes just the ASCII units at its start. Every ASCII unit writes one byte, well inside the three bytes per unit that the caller must provide. The ODBC code computes a length from the returned pointer, so that pointer must remain the exact end of the written bytes, and `out += run` keeps it so.

On the UTF-8 side, five functions need the same thing, and I do not want five copies of a run check followed by a decode. I introduce a `Segment`: a run of ASCII bytes, one valid longer sequence with its code point, or a single byte that starts no valid sequence. `segment_at` produces the one at a given position. Each function then only decides what to do with each kind, which is the part where they really differ.

An alternative is a fast path at the front of each function, in the manner of the present `to_utf8`. That would repeat the very weakness I am removing, because one early non-ASCII character would end it. Another is a full vectorised decoder, but it would need its own treatment of overlong forms and surrogates. Leaving strict decoding to `decode_utf8` means that the decision about what is valid stays in one place.

`segment_at` looks at the first byte before it scans for a run. Without that check, text in a non-Latin script would pay for a sixteen-byte look at every character. The cost that remains is at most one discarded block look per ASCII run: for words separated by single spaces in Cyrillic, the space triggers a block check that fails, and then the byte loop takes the one space. That is more work than today for such text, but it is bounded per run, and I accept it given that the texts are mostly ASCII.

Malformed input must come out unchanged. Take the bytes "AB", E2, 82, "C". Today `to_utf16` gives A, B, two U+FFFD and C, because a refusal advances by one byte. With segments the text splits into "AB", E2, 82 and "C", and an invalid segment is always one byte, so the units are the same. `utf8_dropping_invalid` still gives "ABC", and `code_point_count` still gives 5, two for the run, one for each bad byte and one for the last letter.

`first_invalid_utf8` keeps handing the refused position to `invalid_at`, so the blamed range and the reason text come from the same place as before. In that example the position is 2 both before and after. ASCII can never be the refused byte, so passing over a run cannot hide an error or shift its start.

In `to_utf16` an ASCII run grows the string by the run's length and copies the bytes into it, each widened to one unit. The existing reserve of `text.size()` units is still enough, since no segment yields more units than it has bytes: a sequence of two or three bytes gives one unit, one of four gives a surrogate pair, and a bad byte gives one replacement. No reallocation appears in the middle of a long text.

Case folding splits along the same line. The ASCII rule moves out of `folded_code_point` into `folded_ascii`, which works on a `char`, so ASCII letters no longer travel through a `char32_t` and the four-byte buffer. `folded_code_point` then receives only code points above ASCII and always consults the table. Invalid bytes are still appended as they stand. The DXF document compares layer names by their folded form, so this result has to match byte for byte. The folding itself remains a loop over the bytes of the run, which is enough since the decoding and re-encoding are what it saves.

Tests should pin the block boundaries, because that is where a mistake would hide. I would place a two-byte character, an emoji and a stray E2 after ASCII runs of every length from 0 to about 40, put another run of similar length after them, and compare each function with an expected value built piece by piece. For `to_utf8` into a buffer, the test should also check that the returned pointer is the exact end and that bytes beyond it are untouched. A lone high surrogate directly before a long ASCII run is worth its own case, since it must become U+FFFD while the whole run after it survives.

@@ -3,8 +3,9 @@
  * Strict decoding sits in decode_utf8, which reports a malformed sequence as length 0 and leaves
  * the response to its caller: substitute, drop, copy through, count as one byte or describe the
  * error. The UTF-8 walks advance by the decoded length, or by one byte after a refusal, so they
- * always make progress. Nothing here keeps mutable state; the lookup tables are constants searched
- * by bisection, which relies on their rows being sorted.
+ * always make progress. Those that read a whole text go by segments, which take a run of ASCII in
+ * one step. Nothing here keeps mutable state; the lookup tables are constants searched by
+ * bisection, which relies on their rows being sorted.
  */
 #include "quarvel_visualizer/support/unicode.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are looked for in blocks of this many units, each block read to its end, in a form
+// that the compiler turns into vector instructions.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Narrows the ASCII units that `text` starts with into `out` and returns how many there are.
+std::size_t narrow_ascii_run(const char16_t* text, std::size_t length, char* out) {
+  std::size_t i = 0;
+  for (; i + kAsciiBlock <= length; i += kAsciiBlock) {
+    char16_t any = 0;
+    char block[kAsciiBlock];
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+      any |= text[i + k];
+      block[k] = static_cast<char>(text[i + k]);
+    }
+    // The OR of the units reaches 0x80 exactly when one of them does. Such a block is not copied;
+    // the loop below takes the ASCII units at its start.
+    if (any >= 0x80) break;
+    std::memcpy(out + i, block, kAsciiBlock);
+  }
+  for (; i < length && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + kAsciiBlock <= text.size(); i += kAsciiBlock) {
+    unsigned char any = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) any |= static_cast<unsigned char>(text[i + k]);
+    if (any >= 0x80) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Writes one to four bytes without a bounds check or terminator, so the caller must provide the
 // room. The returned pointer is one past the last byte written; U+20AC, for example, becomes E2 82
@@ -73,6 +109,28 @@
   return b >= (index == 1 ? lead.low : 0x80) && b <= (index == 1 ? lead.high : 0xBF);
 }
 
+enum class SegmentKind { kAscii, kSequence, kInvalid };
+
+// One step through UTF-8 text: a whole run of ASCII bytes, one valid sequence of two to four bytes
+// or a single byte that starts no valid sequence.
+struct Segment {
+  SegmentKind kind;
+  std::string_view bytes;
+  // The code point of a kSequence, 0 for the other kinds.
+  char32_t cp;
+};
+
+// `pos` must lie inside `text`. The segment holds at least one byte. Looking at the first byte
+// before measuring a run spares text without ASCII the block reads.
+Segment segment_at(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80)
+    return {SegmentKind::kAscii, text.substr(pos, ascii_run_length(text.substr(pos))), 0};
+  char32_t cp = 0;
+  const std::size_t length = decode_utf8(text, pos, cp);
+  if (length == 0) return {SegmentKind::kInvalid, text.substr(pos, 1), 0};
+  return {SegmentKind::kSequence, text.substr(pos, length), cp};
+}
+
 // The bytes at `pos`, which the decoder refused, as Python's decoder blames them. One of the bytes
 // the lead byte asks for is missing or out of range, so the walk ends by the end of the text.
 InvalidUtf8 invalid_at(std::string_view text, std::size_t pos) {
@@ -114,27 +172,14 @@
 // `out` needs room for three bytes per unit: a lone unit takes at most three, and a surrogate pair
 // takes four for two units.
 char* to_utf8(const char16_t* text, std::size_t length, char* out) {
-  // Database texts are mostly ASCII: such runs are narrowed a block at a time, in a form that the
-  // compiler turns into vector instructions.
-  constexpr std::size_t kBlock = 16;
-  std::size_t i = 0;
-  for (; i + kBlock <= length; i += kBlock) {
-    char16_t any = 0;
-    char block[kBlock];
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      any |= text[i + k];
-      block[k] = static_cast<char>(text[i + k]);
-    }
-    // The OR of the units reaches 0x80 exactly when one of them does. Breaking before the copy
-    // leaves `i` and `out` at the block's start, so the loop below converts it again unit by unit.
-    if (any >= 0x80) break;
-    std::memcpy(out, block, kBlock);
-    out += kBlock;
-  }
-  for (; i < length; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
+      // Database texts are mostly ASCII, also after their first other character, so each run is
+      // narrowed as a whole. It has at least this unit; the loop steps over its last one.
+      const std::size_t run = narrow_ascii_run(text + i, length - i, out);
+      out += run;
+      i += run - 1;
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
                text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -164,32 +209,31 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, pos, cp);
-    if (len == 0) {
+    const Segment segment = segment_at(text, pos);
+    pos += segment.bytes.size();
+    if (segment.kind == SegmentKind::kAscii) {
+      const std::size_t start = out.size();
+      out.resize(start + segment.bytes.size());
+      std::copy(segment.bytes.begin(), segment.bytes.end(), out.data() + start);
+    } else if (segment.kind == SegmentKind::kInvalid) {
+      // An invalid segment is a single byte, so a truncated E2 82 yields two replacement
+      // characters, not one.
       out += kReplacement;
-      // Advancing a single byte means a truncated E2 82 yields two replacement characters, not
-      // one.
-      ++pos;
-      continue;
+    } else if (segment.cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((segment.cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((segment.cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(segment.cp);
     }
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    pos += len;
   }
   return out;
 }
 
 std::optional<InvalidUtf8> first_invalid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, pos, cp);
-    if (len == 0) return invalid_at(text, pos);
-    pos += len;
+    const Segment segment = segment_at(text, pos);
+    if (segment.kind == SegmentKind::kInvalid) return invalid_at(text, pos);
+    pos += segment.bytes.size();
   }
   return std::nullopt;
 }
@@ -199,10 +243,9 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(bytes, pos, cp);
-    if (len != 0) out.append(bytes.substr(pos, len));
-    pos += len == 0 ? 1 : len;
+    const Segment segment = segment_at(bytes, pos);
+    if (segment.kind != SegmentKind::kInvalid) out.append(segment.bytes);
+    pos += segment.bytes.size();
   }
   return out;
 }
@@ -231,8 +274,12 @@
 #include "quarvel_visualizer/support/unicode_case_folding.inc"
 };
 
+constexpr char folded_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For code points above ASCII; folded_ascii folds the others without a search.
 char32_t folded_code_point(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
   const auto* it =
       std::lower_bound(std::begin(kCaseFoldings), std::end(kCaseFoldings), cp,
                        [](const CaseFolding& folding, char32_t value) { return folding.from < value; });
@@ -261,22 +308,28 @@
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decode_utf8(text, pos, cp);
-    if (length == 0) {
-      folded += text[pos++];
-      continue;
+    const Segment segment = segment_at(text, pos);
+    pos += segment.bytes.size();
+    if (segment.kind == SegmentKind::kAscii) {
+      for (const char c : segment.bytes) folded += folded_ascii(c);
+    } else if (segment.kind == SegmentKind::kSequence) {
+      char buffer[4];
+      folded.append(buffer, append_utf8(buffer, folded_code_point(segment.cp)));
+    } else {
+      folded += segment.bytes;
     }
-    char buffer[4];
-    folded.append(buffer, append_utf8(buffer, folded_code_point(cp)));
-    pos += length;
   }
   return folded;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += step_at(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Segment segment = segment_at(text, pos);
+    // Every byte of an ASCII run is a code point; any other segment counts as one.
+    count += segment.kind == SegmentKind::kAscii ? segment.bytes.size() : 1;
+    pos += segment.bytes.size();
+  }
   return count;
 }
 
